The cleanup page can be closed and built again at any time, and its state is meant to outlive the page, even while items are on their way to the Trash. The cleanup state tests open the state a second time only to read the disks again, so a mistake in the rest of that behaviour goes unnoticed. Please cover what a rebuilt page finds: the same state for the same client, the six targets, no chosen target when nothing is running, also after a failed scan, and a running removal that keeps its target and finishes normally.

The cleanup state is kept per engine client precisely so that a removal keeps going while the page is rebuilt. A page that is built calls open(), which asks for the disks and the targets again and, unless a removal is running, starts from no chosen target. That is two different behaviours behind one call, and the choice between them depends on whether _trash() is still at work. This is the part I want the tests to hold in place.

Today the disks test does call open() a second time, after df is changed to report only a tmpfs line. What it checks afterwards is that disksState() is ready and that disks() is empty. Nothing has been chosen in that test before the second open(), so it says nothing about whether a choice is dropped. It also does not look at the targets after that second call.

The scan test ends with the unknown id "nope": the scan settles as failed and scanError() contains "alvo desconhecido". The removal test ends with the list empty, the ticks gone and the two surviving files in the Trash. Both are natural moments for a user to leave the page and come back, and neither test goes on to that step. A regression there would pass unnoticed.

The consequences differ in weight. If open() kept an old choice while idle, the page would start on a target that the user did not pick this time. If open() dropped the choice during a removal, the pass would probably have no target left to scan when it ended, and the page would show a stale or empty list. The second mistake is the worse one, because files are moving at that moment.

Since the program already promises this behaviour, the work belongs in the tests alone. I could put everything into one long test, but the scan and removal tests already reach two of the interesting end states, a failed scan and a finished pass. Extending them there costs a few lines each and needs no extra setup. The cases that need their own starting point become tests of their own.

Several of these cases need a target scanned and ready before the real subject begins. I add a small fixture helper, scan(), beside open(). It picks the target by id, waits until everything is settled, and insists that scanState() is ready and that chosen() holds the id just passed. A failed scan counts as settled, so without the check for ready a later assertion about the items would fail with a much less useful message. It prints scanError() in that case.

Like open(), the helper uses ASSERT macros inside a void function, so a failure there returns only from the helper. The new tests therefore check the names in the list straight after scanning, with ASSERT_EQ, before they tick a row. That matters because setChecked(0, true) on an empty list would index past the end instead of producing a readable failure.

The idle case is simple. One file, kept.log with 100 bytes, is scanned and ticked, so canTrash() is true. After open() there must be no chosen target, and the file must still be on disk. Scanning again must list kept.log with no tick, so canTrash() is false. If open() kept the old choice, the present tests would still pass, while the new test would fail at EXPECT_FALSE(state->chosen()).

I leave one thing out there on purpose. It would be reasonable to expect the old items to disappear from the model as soon as the page is rebuilt, and they probably do. The stated contract, however, speaks only of the chosen target, so I check the ticks after the next scan, where clearing them is clearly promised. I would rather pin the contract than a guess about its implementation.

The running case needs care with timing. The call to _trash() sets removing() before it first waits, and the test does not turn the event loop before it calls open(). The removal is therefore certainly still in progress at that point, without any sleep or hanging tool. I call state->open() directly instead of the fixture's helper, because that helper waits for the removal to end and would step over the very moment under test.

Right after that call, removing() must still be true, chosen() must still be "user-caches", and canTrash() and selectAllEnabled() must both be false. I also compare removeDone() and removeTotal() with the values read just before open(). Comparing them, rather than writing out expected numbers, states what matters here: rebuilding the page does not reset the progress.

For the end of the pass I want a signal to wait for. With b1, b2 and b3 at 100, 200 and 300 bytes, the list reads b3, b2, b1. I delete b2 after ticking all three rows, so one of the three moves fails. The notice must then say "1 de 3 não puderam ser movidos" and name b2, and the Trash must hold b1 and b3. The spy is attached before the pass starts, so the notice cannot be missed.

Once that pass has settled, the list is empty because the target was scanned again, and the choice still stands. The targets requested by the rebuilt page may arrive a little later than the rest, so the test waits for all six instead of checking them at once. The disks count must be three. Then the ordinary open() runs, and now the choice must go. This last step shows that the exception for a running removal ends together with the removal.

The remaining piece is CleanupState::of(), since a page can only find the running removal if it gets the same object back. The test asks for the state twice with one client and expects the same address, with the client as its parent. A second client from the same engine must get a different state. The fixture keeps creating its own state directly, so the other tests do not depend on of(), and the comment at the top of the tests now mentions the rebuilt page as well.

@@ -1,5 +1,5 @@
 // The cleanup state's rules against the real engine: disks by kind, scans largest first,
-// ticks and totals, and removals that fail part-way.
+// ticks and totals, removals that fail part-way, and what a page that is built again finds.
 #include "cleanup/cleanup_state.h"
 #include "core/format_bytes.h"
 #include "engine_client/engine_client.h"
@@ -69,6 +69,17 @@
         state->open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state->targets().isEmpty(); }));
         ASSERT_TRUE(settled());
+    }
+    // Chooses a target by its id and waits for its items. A failed scan is a failure here, so this
+    // is only for targets that the engine knows. As in open(), a failed ASSERT leaves only this
+    // helper.
+    void scan(const QString& id)
+    {
+        state->_scan(target(id));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(state->scanState(), LoadState::ready) << state->scanError().toStdString();
+        ASSERT_TRUE(state->chosen());
+        EXPECT_EQ(state->chosen()->id, id);
     }
     // The order matters: members are destroyed in reverse, so the state goes before the client it
     // uses, and the client before the engine.
@@ -100,6 +111,8 @@
     // With only tmpfs left the list is empty, but the load is still ready and not failed.
     EXPECT_EQ(state->disksState(), LoadState::ready);
     EXPECT_TRUE(state->disks().isEmpty());
+    // The targets do not depend on the disks, and a second answer replaces the first.
+    EXPECT_EQ(state->targets().size(), 6);
 }
 
 // Uses a state of its own on a client without an engine; the fixture's state stays unopened.
@@ -174,6 +187,16 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(state->scanState(), LoadState::failed);
     EXPECT_TRUE(state->scanError().contains(QStringLiteral("alvo desconhecido")));
+
+    // The failed target stays chosen until the page is built again; the next scan then works as
+    // the first one did.
+    ASSERT_TRUE(state->chosen());
+    EXPECT_EQ(state->chosen()->id, QStringLiteral("nope"));
+    open();
+    EXPECT_FALSE(state->chosen());
+    scan(QStringLiteral("user-caches"));
+    EXPECT_EQ(shownNames(), (QStringList { "pip", "medium.ISO", "small.log" }));
+    EXPECT_EQ(state->summaryText(), QStringLiteral("3 itens, 6.4 KB"));
 }
 
 // Files that disappear between the scan and the move must be reported, while the remaining ones
@@ -211,11 +234,88 @@
     EXPECT_EQ(notices.at(0).at(1).toInt(), 8000);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(shownNames().isEmpty()) << "scanned again";
+    ASSERT_TRUE(state->chosen()) << "the pass leaves its target chosen";
+    EXPECT_EQ(state->chosen()->id, QStringLiteral("user-caches"));
     EXPECT_EQ(state->items().checkedCount(), 0);
     // QDir sorts by name, so a3 comes first although a6 stood higher in the list.
     EXPECT_EQ(QDir(engine.trashFiles()).entryList(QDir::Files), (QStringList { "a3", "a6" }));
     ASSERT_EQ(state->disks().size(), 1);
     EXPECT_EQ(state->disks()[0].freeBytes, 900 * 1024);
+}
+
+// A page that is built again while nothing runs must not start on the target of the last visit.
+TEST_F(Cleanup, PageBuiltAgainStartsWithoutATarget)
+{
+    test::writeFile(engine.cacheDir() + "/kept.log", QByteArray(100, 'k'));
+    open();
+    scan(QStringLiteral("user-caches"));
+    ASSERT_EQ(shownNames(), (QStringList { "kept.log" }));
+    state->items().setChecked(0, true);
+    EXPECT_TRUE(state->canTrash());
+
+    open();
+    EXPECT_FALSE(state->chosen());
+    EXPECT_TRUE(QFile::exists(engine.cacheDir() + "/kept.log")) << "a tick alone moves nothing";
+
+    // The tick of the last visit does not come back with the item.
+    scan(QStringLiteral("user-caches"));
+    EXPECT_EQ(shownNames(), (QStringList { "kept.log" }));
+    EXPECT_EQ(state->items().checkedCount(), 0);
+    EXPECT_FALSE(state->canTrash());
+}
+
+// A removal outlives the page that started it: the next page finds it running, with its target.
+TEST_F(Cleanup, PageBuiltAgainKeepsTheRunningRemoval)
+{
+    for (int i = 1; i <= 3; ++i)
+        test::writeFile(engine.cacheDir() + QStringLiteral("/b%1").arg(i), QByteArray(i * 100, 'x'));
+    open();
+    scan(QStringLiteral("user-caches"));
+    ASSERT_EQ(shownNames(), (QStringList { "b3", "b2", "b1" }));
+    state->toggleAll();
+    // One item vanishes, so the pass ends with a notice that the test can wait for.
+    ASSERT_TRUE(QFile::remove(engine.cacheDir() + "/b2"));
+
+    QSignalSpy notices(state.get(), &CleanupState::notice);
+    auto trash = state->_trash();
+    ASSERT_TRUE(state->removing());
+    const int done = state->removeDone();
+    const int total = state->removeTotal();
+    // Not the fixture's open(), which would wait until the removal is over.
+    state->open();
+    EXPECT_TRUE(state->removing());
+    EXPECT_EQ(state->removeDone(), done);
+    EXPECT_EQ(state->removeTotal(), total);
+    ASSERT_TRUE(state->chosen());
+    EXPECT_EQ(state->chosen()->id, QStringLiteral("user-caches"));
+    EXPECT_FALSE(state->canTrash());
+    EXPECT_FALSE(state->selectAllEnabled());
+
+    ASSERT_TRUE(notices.wait(20000));
+    EXPECT_EQ(notices.at(0).at(0).toString(),
+        QStringLiteral("1 de 3 não puderam ser movidos: o sistema protege esses itens (b2). Os demais foram para a "
+                       "Lixeira."));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shownNames().isEmpty()) << "scanned again";
+    EXPECT_EQ(QDir(engine.trashFiles()).entryList(QDir::Files), (QStringList { "b1", "b3" }));
+    EXPECT_TRUE(state->chosen());
+    // The second page's own requests are answered as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->targets().size() == 6; }));
+    EXPECT_EQ(state->disks().size(), 3);
+
+    // With the removal over, the next page starts afresh.
+    open();
+    EXPECT_FALSE(state->chosen());
+}
+
+// Pages of one client share a state, which is how a new page finds the removal of the last one.
+TEST_F(Cleanup, OneStatePerClient)
+{
+    CleanupState& first = CleanupState::of(*client);
+    EXPECT_EQ(&CleanupState::of(*client), &first);
+    EXPECT_EQ(first.parent(), client.get());
+    const auto other = engine.client();
+    EXPECT_NE(&CleanupState::of(*other), &first);
 }
 
 // Three names fit without an "e mais" part, and the wording stays plural even for a single
